The writer's error tests probe the limits of a column mostly from one side. Integer and Long Integer are tried just above their range but not just below it. No case offers a Byte, Integer, Long Integer or Text value that sits exactly on its limit and checks that it is stored. A range check that is one step too strict could therefore go unnoticed. Please cover the lower overflows, the storing of values at the limits of those four kinds, and table descriptions at the limits for name length, text length and decimal scale.

The refusal cases for Integer and Long Integer offer 32768 and 2147483648, each one above the largest value of its signed type. Byte already has a case on both sides, 256 and -1, but the two wider kinds have none below their range. If addRow compared only against the upper bound for those kinds, -32769 would be cut to 16 bits and stored as 32767, and these cases would still be satisfied. So the first need is simply two more values, -32769 and -2147483649.

The second need is the opposite mistake. A refusal case proves that the value past the limit is rejected, but it says nothing about the limit itself. If the check used a greater-or-equal comparison against 32767, then 32768 would still throw std::invalid_argument as expected, while a perfectly good 32767 would be lost as well. Only a case that expects success can tell the two apart.

I could put an accepted value beside each refused one in the existing table of cases. That does not fit well, because malformed text or text offered for a number has no neighbouring value on a limit, and the loop there is built around a throw and a row count of zero. A separate test with its own table keeps that loop as it is, and it can carry the text expected when the file is read back.

Reading back matters because an absent exception is weak evidence. A value could pass the check and still be stored in the wrong width or sign. With Byte 255, I expect mdbread to return "255", not "-1". With Integer -32768, I expect "-32768", which shows that the sign bit survives. Today neither the refusal of 32768 nor the refusal of 256 says anything about these stored values. With the new test, a writer that refuses or alters one of them fails, and SCOPED_TRACE names the case.

I limit the stored-value cases to Byte, Integer, Long Integer and Text. Their text form is plain: decimal digits with an optional minus sign, or the characters themselves. Decimal and Binary would bring in how libmdb prints such values, which is a question about the reader and not about the writer's limits. For Text, a column of length 3 receives "abc", the counterpart of the four-character value that is already refused.

The same gap exists for table descriptions. The comment on those refusals says that a table name of 65 characters is one too long, so a name of 64 should be accepted. Schema.h documents Text lengths from 1 to 255 and a decimal scale from 0 up to the precision, so a Text column of length 1 and a decimal with precision 4 and scale 4 are both valid. I put these three tables in one file, since nothing in them conflicts, and ask db.table for each after finish. They hold no records, because the description is what is under test, and mdbread returns an empty optional when libmdb cannot read a table.

A few details need care. In the stored-value test, addRow goes inside EXPECT_NO_THROW, so a wrong refusal is reported as a failed check instead of an exception that escapes the test. The row count is then compared with 1 before the file is finished. finish closes the file, so it can be opened for reading while the writer object is still in scope. The literal -2147483648 is also safe in braces: 2147483648 takes a type wide enough to hold it before the minus applies, so nothing narrows on the way to std::int64_t.

Nothing in the writer has to change, because the headers already promise these ranges: addRow throws when a value does not fit its column, and addTable throws for a bad description. The opening comment of the file speaks only of what the writer refuses, so it has to mention accepted limits too. The comment that explains 32768 and 2147483648 should likewise explain the two negative numbers, since they look just as arbitrary without it. The checks already in place keep their expectations.

@@ -1,4 +1,5 @@
-// What the writer refuses, and that a refused record leaves the file sound.
+// What the writer refuses, that a refused record leaves the file sound, and that what sits exactly
+// on a limit is still accepted.
 
 #include "MdbRead.h"
 #include "mkmdb/Writer.h"
@@ -11,6 +12,7 @@
 // Builds a fresh file with a single one-column table for each case, so the value under test is the
 // only thing that can cause the refusal. Several cases sit just past a limit: 32768 is one above
 // the largest signed 16-bit integer, and 2147483648 one above the largest signed 32-bit one.
+// Likewise -32769 and -2147483649 are one below the smallest integers of those widths.
 // Decimal(4, 2) leaves two digits before the point, so 123.45 does not fit, while 1.234 has three
 // digits after the point where the scale allows two.
 TEST(MkmdbErrors, ValuesThatDoNotFitTheirColumnAreRefused) {
@@ -22,7 +24,9 @@
         {"byte above 255", Column::of(u"c", Kind::Byte), std::int64_t{256}},
         {"negative byte", Column::of(u"c", Kind::Byte), std::int64_t{-1}},
         {"integer overflow", Column::of(u"c", Kind::Integer), std::int64_t{32768}},
+        {"integer below range", Column::of(u"c", Kind::Integer), std::int64_t{-32769}},
         {"long overflow", Column::of(u"c", Kind::LongInteger), std::int64_t{2147483648}},
+        {"long below range", Column::of(u"c", Kind::LongInteger), std::int64_t{-2147483649}},
         {"text for a number", Column::of(u"c", Kind::Double), u"1.5"},
         {"number for a currency", Column::of(u"c", Kind::Currency), 1.5},
         {"text too long", Column::text(u"c", 3), u"abcd"},
@@ -41,6 +45,39 @@
         EXPECT_THROW(t.addRow({c.value}), std::invalid_argument);
         // The check on the value must come before the record is counted.
         EXPECT_EQ(t.rowCount(), 0u);
+    }
+}
+
+// The counterpart of the refusals above: these values sit exactly on a limit of their column, so a
+// check that is one step too strict fails here. Reading back shows that they are stored unchanged.
+TEST(MkmdbErrors, ValuesAtTheLimitOfTheirColumnAreStored) {
+    const struct {
+        const char* what;
+        Column column;
+        Value value;
+        const char* text;
+    } cases[] = {
+        {"lowest byte", Column::of(u"c", Kind::Byte), std::int64_t{0}, "0"},
+        {"highest byte", Column::of(u"c", Kind::Byte), std::int64_t{255}, "255"},
+        {"lowest integer", Column::of(u"c", Kind::Integer), std::int64_t{-32768}, "-32768"},
+        {"highest integer", Column::of(u"c", Kind::Integer), std::int64_t{32767}, "32767"},
+        {"lowest long", Column::of(u"c", Kind::LongInteger), std::int64_t{-2147483648}, "-2147483648"},
+        {"highest long", Column::of(u"c", Kind::LongInteger), std::int64_t{2147483647}, "2147483647"},
+        {"text of full length", Column::text(u"c", 3), u"abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        DatabaseWriter w(dir.file("e.mdb"));
+        TableWriter& t = w.addTable({u"T", {c.column}});
+        EXPECT_NO_THROW(t.addRow({c.value}));
+        EXPECT_EQ(t.rowCount(), 1u);
+        w.finish();
+        mdbread::Database db(dir.file("e.mdb"));
+        const auto stored = db.table("T");
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->rows.size(), 1u);
+        EXPECT_EQ(stored->rows[0][0].text, c.text);
     }
 }
 
@@ -80,6 +117,23 @@
     EXPECT_EQ(db.table("W")->rows.size(), 1u);
 }
 
+// The longest table name, the shortest text column and a decimal scale equal to the precision are
+// still valid descriptions.
+TEST(MkmdbErrors, TableDescriptionsAtTheLimitAreAccepted) {
+    testsupport::TempDir dir;
+    {
+        DatabaseWriter w(dir.file("e.mdb"));
+        w.addTable({std::u16string(64, u'n'), {Column::of(u"a", Kind::Byte)}});
+        w.addTable({u"S", {Column::text(u"a", 1)}});
+        w.addTable({u"D", {Column::decimal(u"a", 4, 4)}});
+        w.finish();
+    }
+    mdbread::Database db(dir.file("e.mdb"));
+    EXPECT_TRUE(db.table(std::string(64, 'n')));
+    EXPECT_TRUE(db.table("S"));
+    EXPECT_TRUE(db.table("D"));
+}
+
 // These are refused by addTable itself, before any record is offered. Column names are compared
 // without regard to case, so Name and NAME collide, and a table name of 65 characters is one too
 // long.
